The rule for where a row's values go in its stored image is spelled out twice: once where a new image is built, and again where a stored record is checked before it is copied unchanged. The position of a column's offset in the header is also worked out by hand in several places. If one copy is changed without the other, rebuilt rows could silently differ from newly built ones. State each rule once and have both paths follow it. Image bytes, returned sizes and -1 answers must stay exactly as they are, including a NULL "_version" becoming 1.

The value area follows a small layout rule. A fixed-width value starts on a multiple of 4, a text starts right after the value before it, a column of width 0 takes no bytes, and the area ends on a multiple of 4. `build` implements this with a running offset `o` and a branch per kind of width. `copyStored` implements it again with its own `o`, an `expected` offset and a separate branch per kind of width. Its comment says that each offset must be where `build` would put the value, but nothing in the code ties the two loops together.

That matters because `copyStored` is only correct if it agrees with `build` exactly. It accepts a record only when `build` would produce the same bytes from the same values, a NULL version aside. If someone changes the alignment in one loop and forgets the other, there are two outcomes. Either stored records are refused and the shortcut is lost for them, or records are accepted in a layout that `build` no longer makes. Neither outcome fails loudly.

The header arithmetic has the same weakness on a smaller scale. The expression `4 + 2 * (i - 1)` gives the position of a column's offset word, and it appears in `writeRecordHeader`, in the loop of `copyStored`, in the lookup of the version offset and, with `n` in place of `i`, as the end of the offset words. The constructor also writes out the rounding to a multiple of 4 by hand, although `align4` already does it.

I want one small value type, `ValuePlacer`, that holds the end of the values placed so far. Its `next` answers where a value of a given width starts, `place` records how many bytes that value takes, and `areaLength` rounds the end up. `build` asks `next` and stores the answer as the offset. `copyStored` asks `next` and compares the answer with the offset in the record. The rule then exists in one place, and both methods ask it the same question.

The alternative the code itself suggests is to have `copyStored` collect pointers to the stored values, call `build`, and compare the result with the stored bytes. That would also leave a single rule, but every row would be built in full just to find out whether it could have been copied, which defeats the purpose of the copy. Another option is a single loop that takes a callback for each column. I reject that too, because the two loops learn text lengths differently: `build` uses `strlen` on a value it is given, while `copyStored` uses `memchr` bounded by the bytes left in the area. Sharing only the placement keeps that difference visible.

The placer should not measure lengths itself, for the same reason. In `build` a NULL text takes 2 bytes and any other text takes its `strlen` plus one. In `copyStored` a text with no terminator before the end of the area must give -1. Both loops therefore work out `length` on their own and pass it to `place`. With `length` starting as `width`, a width of 0 leaves the end where it was, so such a column needs no branch.

Take the types `QCC!LL` with a row id, a NULL lock, the owner "bob", a date, a time stamp and a NULL version. Under the present lines the offsets are 0, 8, 10, 16, 24 and 28. The NULL text takes bytes 8 and 9, "bob" takes 10 to 13, and the date moves up from 14 to 16. The area is 32 bytes, the header is 16, and the size is 48. Under the new lines `next` answers the same six offsets, `areaLength` answers 32, and the header length is `align4(4 + 2 * 6)`, which is again 16.

Now take a stored record whose owner was "bobby" and was overwritten in place with "al". The date stays at 16, which is the right offset for either owner, but bytes 13 and 14 still hold "by". The present `copyStored` reaches the date with `o` at 13, finds that the bytes from 13 to 15 are not all zero, and answers -1. In the new loop `placer.end` is 13 at that point and `zeros` looks at the same three bytes, so the answer is still -1.

The order of the checks in `copyStored` needs care. The offset is compared with the expected one first, then with `s`, and only then are the bytes of the gap read. Keeping that order means `at - placer.end` is never negative when `zeros` is called, because `next` never answers less than `end`. The present code checks `o > s` only for fixed widths. I can apply `at + length > s` to every column, because a text's length comes from a `memchr` limited to `s - at` and a width of 0 adds nothing, so neither can trip it.

The NULL version is also handled unevenly. `copyStored` deliberately looks for it in the stored row, and its comment explains that loading bytes a block copy has just stored waits for that copy. `build`, however, copies the value into the image and then calls `isNullValue` on those freshly written bytes. I prefer to test the value that was passed in: if `values[kVersionColumn]` is null or holds the NULL sentinel, 1 goes to the version's offset. The bytes come out the same, since a null pointer currently writes the sentinel and the sentinel is then replaced by 1.

`build` can also record a length for every column instead of only for texts. The later copy then uses `lengths` directly and no longer chooses between `width` and a text length. The check against `DataPage::kLargestRecord` stays between the placement pass and the first write, so a row that is too large still answers -1 with `out` untouched. I considered merging the two passes, but that would write part of an image before its size is known and break that promise.

No caller has to change. Both methods keep their signatures, and `writeRecordHeader`, which the record writing code also calls, still zeroes the image and stores the same words at the same positions. That other code probably computes its offsets with a pass of its own. Whether it could share the placement rule is a separate question that would need a header, so I leave it alone.

A test should pin down the agreement between the two methods. For rows that mix NULL texts, empty texts, and texts that end on and off a multiple of 4, `copyStored` of a built image should return the same size and the same bytes. One non-zero padding byte before a fixed value, or after the last value, should give -1. A NULL version passed as a null pointer and one passed as sentinel bytes should both give images holding 1, and a stored record with a NULL version should be copied with 1 in its place.

@@ -15,19 +15,38 @@
 constexpr int32_t kVersionColumn = 5;
 
 int32_t align4(int32_t o) { return (o + 3) & ~3; }
+
+// Where the header keeps the offset of column i (from 1 on: column 0 is
+// always at offset 0); for i = n, the end of the offsets of n columns.
+int32_t offsetWordAt(int32_t i) { return 4 + 2 * (i - 1); }
+
+// Places the values of one row one after another, for build (a new image)
+// and copyStored (the check of a stored one) alike: fixed values start on a
+// multiple of 4, texts right after the value before, a column of width 0
+// takes no bytes, and the area ends on a multiple of 4.
+struct ValuePlacer {
+    int32_t end = 0;  // the first byte after the values placed so far
+
+    // Where the next value starts, its column being of this valueWidth.
+    int32_t next(int32_t width) const { return width > 0 ? align4(end) : end; }
+    // The value at at (next's answer) takes length bytes.
+    void place(int32_t at, int32_t length) { end = at + length; }
+    // The length of the area when no value follows.
+    int32_t areaLength() const { return align4(end); }
+};
 } // namespace
 
 void writeRecordHeader(unsigned char* out, int32_t h, int32_t s, const int32_t* offsets, int32_t n) {
     std::memset(out, 0, static_cast<size_t>(h + s));
     putRecordWord(out, static_cast<uint16_t>(h));
     putRecordWord(out + 2, static_cast<uint16_t>(s));
-    for (int32_t i = 1; i < n; ++i) putRecordWord(out + 4 + 2 * (i - 1), static_cast<uint16_t>(offsets[i]));
+    for (int32_t i = 1; i < n; ++i) putRecordWord(out + offsetWordAt(i), static_cast<uint16_t>(offsets[i]));
 }
 
 RowImageLayout::RowImageLayout(const char* types, int32_t n)
     : types_(types, types + (n > 0 ? n : 0)),
       widths_(types_.size()),
-      headerLength_((2 * static_cast<int32_t>(types_.size()) + 4 + 3) & ~3),
+      headerLength_(align4(4 + 2 * static_cast<int32_t>(types_.size()))),
       versioned_(n > kVersionColumn && types[kVersionColumn] == 'L') {
     for (size_t i = 0; i < types_.size(); ++i) widths_[i] = static_cast<int8_t>(valueWidth(types_[i]));
     writeNullValue('L', nullVersion_);
@@ -37,28 +56,22 @@
     const auto n = static_cast<int32_t>(types_.size());
     std::array<int32_t, Table::kMaxColumns + 1> offsets;
     std::array<int32_t, Table::kMaxColumns + 1> lengths;
-    // Fixed values start on a multiple of 4, texts (the NULL text "\n" is
-    // two bytes) right after the value before; the area ends on a multiple
-    // of 4.
-    int32_t o = 0;
+    ValuePlacer placer;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t width = widths_[static_cast<size_t>(i)];
-        if (width > 0) {
-            o = align4(o);
-            offsets[static_cast<size_t>(i)] = o;
-            o += width;
-        } else {
-            offsets[static_cast<size_t>(i)] = o;
-            if (width < 0) {
-                const unsigned char* v = values[i];
-                int32_t length = v ? static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(v))) + 1 : 2;
-                lengths[static_cast<size_t>(i)] = length;
-                o += length;
-            }
+        const auto c = static_cast<size_t>(i);
+        const int32_t width = widths_[c];
+        int32_t length = width;
+        if (width < 0) {
+            // With its terminator; the NULL text "\n" is two bytes.
+            const unsigned char* v = values[i];
+            length = v ? static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(v))) + 1 : 2;
         }
+        offsets[c] = placer.next(width);
+        lengths[c] = length;
+        placer.place(offsets[c], length);
     }
     const int32_t h = headerLength_;
-    const int32_t s = align4(o);
+    const int32_t s = placer.areaLength();
     if (h + s > DataPage::kLargestRecord) return -1;
     writeRecordHeader(out, h, s, offsets.data(), n);
     unsigned char* base = out + h;
@@ -70,12 +83,13 @@
         if (!v) {
             writeNullValue(types_[static_cast<size_t>(i)], at);
         } else {
-            std::memcpy(at, v, static_cast<size_t>(width > 0 ? width : lengths[static_cast<size_t>(i)]));
+            std::memcpy(at, v, static_cast<size_t>(lengths[static_cast<size_t>(i)]));
         }
     }
     if (versioned_) {
-        unsigned char* version = base + offsets[kVersionColumn];
-        if (isNullValue('L', version)) putLE32s(version, 1);
+        // Looked for in the value given, not in the bytes just written.
+        const unsigned char* version = values[kVersionColumn];
+        if (!version || isNullValue('L', version)) putLE32s(base + offsets[kVersionColumn], 1);
     }
     return h + s;
 }
@@ -92,31 +106,30 @@
         return any == 0;
     };
     // The header past the offset words, as writeRecordHeader leaves it.
-    const int32_t words = 4 + 2 * (n - 1);
+    const int32_t words = offsetWordAt(n);
     if (!zeros(stored + words, h - words)) return -1;
     const unsigned char* base = stored + h;
     // Each offset must be where build would put the value, given the
     // values before it, and the bytes between two values zeros.
-    int32_t o = 0;
+    ValuePlacer placer;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t at = i == 0 ? 0 : recordWord(stored + 4 + 2 * (i - 1));
+        const int32_t at = i == 0 ? 0 : recordWord(stored + offsetWordAt(i));
         const int32_t width = widths_[static_cast<size_t>(i)];
-        const int32_t expected = width > 0 ? align4(o) : o;
-        if (at != expected || at > s || !zeros(base + o, at - o)) return -1;
-        if (width > 0) {
-            o = at + width;
-            if (o > s) return -1;
-        } else if (width < 0) {
+        if (at != placer.next(width) || at > s || !zeros(base + placer.end, at - placer.end)) return -1;
+        int32_t length = width;
+        if (width < 0) {
             const void* end = std::memchr(base + at, 0, static_cast<size_t>(s - at));
             if (!end) return -1;
-            o = static_cast<int32_t>(static_cast<const unsigned char*>(end) - base) + 1;
+            length = static_cast<int32_t>(static_cast<const unsigned char*>(end) - (base + at)) + 1;
         }
+        if (at + length > s) return -1;
+        placer.place(at, length);
     }
-    if (align4(o) != s || !zeros(base + o, s - o)) return -1;
+    if (placer.areaLength() != s || !zeros(base + placer.end, s - placer.end)) return -1;
     // The NULL version is looked for in the stored row, not in the copy
     // just written (a load of bytes a block copy has just stored waits for
     // the whole copy).
-    const int32_t versionAt = versioned_ ? recordWord(stored + 4 + 2 * (kVersionColumn - 1)) : 0;
+    const int32_t versionAt = versioned_ ? recordWord(stored + offsetWordAt(kVersionColumn)) : 0;
     const bool nullVersion = versioned_ && std::memcmp(base + versionAt, nullVersion_, sizeof nullVersion_) == 0;
     std::memcpy(out, stored, static_cast<size_t>(h + s));
     if (nullVersion) putLE32s(out + h + versionAt, 1);
